SortingLayer answers one question, where an id stands in the drawing order, with the same iterator scan written out four times across SetLayers, NameToID and GetLayerValueFromID. NameToID buries it in a conditional that mixes `||` with `?:`, and GetLayerValueFromID repeats it for its fallback. Default's id is a bare 0 next to positions that can also be 0, so ids and positions are easily confused. Tidy this up so that each function reads as the rule it applies and Default's id is recognisable. This is a style cleanup: ids, positions and fallbacks must stay as they are.

The order is a `std::vector<int>` of ids, and three functions search it by hand. SetLayers scans it to skip a name that is listed twice, NameToID scans it to reject a layer that has left the order, and GetLayerValueFromID scans it once for the requested id and once more for Default. Every scan is a `std::find` over `s.Order.begin()` and `s.Order.end()` followed by a comparison with the end or a subtraction, so the rule has to be dug out of the iterator arithmetic.

The second source of confusion is the literal 0. In `std::vector<int> Order{0}`, in `s.Order.push_back(0)` and in the result of NameToID it is Default's id, while GetLayerValueFromID can return 0 as a position. The comment there already has to warn that the result is a position and not an id. A named constant, `DefaultID`, makes the id meaning explicit wherever it is intended, and leaves plain numbers for positions.

I put the search into the `Sorting` struct as `PlaceOf`, next to the `Order` that it reads. It returns the position, or -1 when the id is absent. The functions that use it already hold the mutex through `std::lock_guard`, and `std::mutex` is not recursive, so `PlaceOf` must not lock. Its comment says so, as the one above `Find` does. SetLayers and NameToID only care whether the id is present, so a small `InOrder` on top of `PlaceOf` lets them say exactly that.

An alternative is to have NameToID call GetLayerValueFromID, but that function locks the same mutex, and its fallback hides whether the id was found. Another is to store the position beside each known name, which would avoid scans. That adds a second piece of state for SetLayers to keep in step with `Order`, which is too much for a readability change. Keeping a single list and one search over it is the smaller step.

Take the order 2, 0, and a layer with id 1 that is known but has been left out. Today GetLayerValueFromID(1) reaches the end of the order, searches again for 0 and returns 1, Default's position. With the new lines `PlaceOf(1)` gives -1, so the function returns `PlaceOf(DefaultID)`, which is also 1. For id 2, both forms return 0. Passing the name of layer 1 to NameToID gives 0 today because the scan fails, and it gives `DefaultID`, still 0, afterwards.

The separate `id < 0` test in NameToID can go, because a negative id is never put into the order: SetLayers replaces a negative result from `Find` with a fresh index before it uses the id. `InOrder(-1)` is therefore false and the name falls back to Default. The only cost is that an unknown name now also scans the order, which is probably a handful of entries. In GetLayerValueFromID the fallback would return -1 if Default were missing, where the present code would return the size of the order. That case does not arise, since the order starts with 0 and SetLayers pushes 0 whenever the list lacks "Default".

This matters to callers because SceneRenderer keys its drawing on GetLayerValueFromID, and Renderer stores whatever NameToID returns. A slip in either fallback would move renderers to another depth without any error. The signatures stay the same, and both helpers live in a struct local to this source file, so no caller has to change.

The existing layout test already expects position 1 for "PuzzleTop" in the order Default, PuzzleTop, Background. A test aimed at this cleanup should pin the less obvious cases. After a layer is dropped from the order, its name should give Default's id, and its old id should give Default's position, with Default placed somewhere other than first so that an id and a position cannot be mistaken for each other. A name listed twice in SetLayers should also keep its first place.

@@ -17,10 +17,26 @@
         struct Sorting
         {
             std::mutex Mutex;
+            // Default is the first name known, and SetLayers always keeps it in the order.
+            static constexpr int DefaultID = 0;
+
             // Every name ever known; the id is the index.
             std::vector<std::string> Known{"Default"};
             // The order, as ids.
-            std::vector<int> Order{0};
+            std::vector<int> Order{DefaultID};
+
+            // The position of an id in the order, or -1 when it is not there. Like Find, it takes
+            // no lock itself.
+            int PlaceOf(int id) const
+            {
+                const auto it = std::find(Order.begin(), Order.end(), id);
+                return it == Order.end() ? -1 : static_cast<int>(it - Order.begin());
+            }
+
+            bool InOrder(int id) const
+            {
+                return PlaceOf(id) >= 0;
+            }
 
             // Takes no lock itself; callers hold Mutex. It also finds layers that have dropped out
             // of the order.
@@ -62,7 +78,7 @@
         s.Order.clear();
         if (std::find(backToFront.begin(), backToFront.end(), "Default") == backToFront.end())
         {
-            s.Order.push_back(0);
+            s.Order.push_back(Sorting::DefaultID);
         }
         for (const std::string& name : backToFront)
         {
@@ -73,7 +89,7 @@
                 s.Known.push_back(name);
             }
             // A name listed twice keeps its first place.
-            if (std::find(s.Order.begin(), s.Order.end(), id) == s.Order.end())
+            if (!s.InOrder(id))
             {
                 s.Order.push_back(id);
             }
@@ -97,8 +113,9 @@
         Sorting& s = TheSorting();
         std::lock_guard lock(s.Mutex);
         const int id = s.Find(name);
-        // A known layer that is not in the current order is treated like an unknown name.
-        return id < 0 || std::find(s.Order.begin(), s.Order.end(), id) == s.Order.end() ? 0 : id;
+        // A known layer that is not in the current order is treated like an unknown name: both
+        // give Default's id. Find's -1 for an unknown name is never in the order.
+        return s.InOrder(id) ? id : Sorting::DefaultID;
     }
 
     std::string SortingLayer::IDToName(int id)
@@ -115,14 +132,9 @@
         Sorting& s = TheSorting();
         std::lock_guard lock(s.Mutex);
         // The result is a position, not an id: with the order 2, 0, id 2 gives 0 and id 0 gives 1.
-        // SetLayers keeps id 0 in the order, so the fallback below finds it.
-        const auto it = std::find(s.Order.begin(), s.Order.end(), id);
-        if (it == s.Order.end())
-        {
-            // An id no longer in the order sorts like Default.
-            return static_cast<int>(std::find(s.Order.begin(), s.Order.end(), 0) - s.Order.begin());
-        }
-        return static_cast<int>(it - s.Order.begin());
+        // An id no longer in the order sorts like Default, which SetLayers always keeps there.
+        const int place = s.PlaceOf(id);
+        return place >= 0 ? place : s.PlaceOf(Sorting::DefaultID);
     }
 
     int LayerMask::NameToLayer(std::string_view name)
